When someone copies picture files in a file manager and pastes them into the message composer, or drops them onto its field, the file addresses land in the draft as text. The paste button treats the same clipboard as text and does not look at the files it names. Copied or dropped local picture files should become pending pictures, in their order, leaving the draft untouched, and the paste button should show its picture icon for them and add them. Selections that contain anything else, and drops that already carry picture data, should behave as they do today.

The gap is in how the composer reads a QMimeData that names files. In inserted, the only picture it recognises directly is the one PastedContent::pictureBytes finds, and only for drops, because a paste deliberately gets an empty QByteArray there. Everything else moves on to source->text(). A file manager usually offers a text/uri-list, and QMimeData answers text() for such a list with the addresses themselves, so the user sees a file address in the draft where a picture was meant.

The paste button has the same blind spot in two places. clipboardChanged sets m_clipboardText from hasText(), which is also true for a list of addresses, so refresh picks clipboardIcon even though the user has copied a picture. pasteClipboardPicture then asks only readClipboardPicture, which goes to the host. The files that the toolkit's clipboard already names are never considered there, so whether a press adds anything depends entirely on what the host answers.

The natural target is the pending list. It holds paths, and addImages already takes a QStringList of them, switches to the text mode and refreshes the widgets. A copied file already has a path, so reading its bytes and writing a second file through addPictureBytes would be wasted work, and it would make the paste depend on the file area. I therefore hand the paths straight to addImages and set m_previewsShown first, as the existing picture branch does, because a previous send may have hidden the strip.

Three callers need the same decision, so it belongs in one function beside pictureExtensions. pictureFiles walks the urls of the source and accepts an entry only if it is a local address, QFileInfo says it is a file, and its suffix is in pictureExtensions without regard to case. I use the extension and not the content because pictureExtensions already expresses what the composer counts as a picture file, and because clipboardChanged runs on every clipboard change, where decoding each file would be needlessly expensive. The cost is that a damaged file with a picture's extension is accepted as well.

A mixed selection needs a clear rule. If two pictures and a PDF are copied together, adding the pictures and silently dropping the PDF would hide a loss from the user. So pictureFiles answers an empty list as soon as one entry does not qualify, and the whole selection continues along the present text path. The same holds for folders, for files that no longer exist and for web addresses. That last case matters: an http address in a uri list must still reach the text handling, because a pasted picture address opens its own sheet.

The order inside inserted also matters. I test for files after the picture bytes, so a drop that carries both image data and a file address still uses its image data, as it does now. For a paste, picture is always empty at that point, so the files are considered before any text is inserted. The early return also means that the host is not asked for a picture, which avoids adding a second picture for the same copy. Nothing is typed, so a selection in the draft is not replaced either.

Take a clipboard that names only /home/user/beach.png, an existing file, with png in pictureExtensions as I expect. Under the present lines, hasText() is true, m_clipboardText becomes true, the button shows clipboardIcon, and Ctrl+V puts file:///home/user/beach.png into the draft. Under the new lines, pictureFiles gives the single path, m_clipboardText is false and m_clipboardPicture is true, so the button shows photoClipboardIcon. Ctrl+V or a press on the button passes that path to addImages, and the draft keeps its text.

Now add /home/user/notes.pdf to the same clipboard. pictureFiles accepts the first entry, meets the suffix pdf and returns an empty list. clipboardChanged then computes both flags exactly as it does today, and inserted falls through to pasted, so both addresses arrive as text. A plain copied sentence has no urls at all, the loop does not run, and the result is the same as before.

Two comments need care. The one in inserted says that what the toolkit's clipboard offers as a picture is not used, which stays right for picture data but would mislead about files, so it has to make that distinction. The one in refresh says that text wins the icon when the clipboard holds both, and it should mention that picture files count as a picture alone. In pasteClipboardPicture, the new branch runs before the first co_await, so it needs no alive check.

Tests should put two temporary picture files on the clipboard as urls, paste, and expect both paths in pendingImages in that order with text() unchanged. The paste button deserves the same check together with its icon. Further cases should cover an upper-case suffix, a picture next to a document, a missing file, and a drop carrying both image data and a file address, which must still add one picture from the image data.

@@ -38,6 +38,7 @@
 #include <QLoggingCategory>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Texts of messages appear only here, and only when debug output of this category is on.
@@ -72,6 +73,27 @@
                                   QStringLiteral("jpeg"), QStringLiteral("jpg"),
                                   QStringLiteral("png")};
     return list;
+}
+
+// The local picture files that a clipboard or a drop names, in its order. The answer is empty as
+// soon as one entry is anything else (a document, a folder, a web address, a file that is gone):
+// such a selection is not taken apart but handled as text, as a whole.
+QStringList pictureFiles(const QMimeData *source)
+{
+    QStringList files;
+    if (!source)
+        return files;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo info(url.toLocalFile());
+        // Only the name is looked at, not the content: this runs on every clipboard change.
+        if (!info.isFile() || !pictureExtensions().contains(info.suffix(), Qt::CaseInsensitive))
+            return {};
+        files << info.filePath();
+    }
+    return files;
 }
 
 const QStringList &documentExtensions()
@@ -449,8 +471,12 @@
 void MyChatTextField::clipboardChanged()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    m_clipboardText = data && data->hasText() && !data->text().isEmpty();
-    m_clipboardPicture = data && (data->hasImage() || data->hasFormat(QStringLiteral("image/png")));
+    // The text that comes with copied picture files is only their addresses, so such a clipboard
+    // counts as a picture and not as text.
+    const bool files = !pictureFiles(data).isEmpty();
+    m_clipboardText = !files && data && data->hasText() && !data->text().isEmpty();
+    m_clipboardPicture =
+        files || (data && (data->hasImage() || data->hasFormat(QStringLiteral("image/png"))));
     refresh();
 }
 
@@ -467,7 +493,8 @@
 
     m_paste->setVisible(m_clipboardText || m_clipboardPicture);
     MyIconButton::Options pasteOptions = m_paste->options();
-    // Text wins the icon when the clipboard holds both text and a picture.
+    // Text wins the icon when the clipboard holds both text and a picture. Copied picture files
+    // count as a picture alone (see clipboardChanged).
     const QString pasteIcon = QString::fromLatin1(
         m_clipboardText ? ChattingStyle::clipboardIcon : ChattingStyle::photoClipboardIcon);
     if (pasteOptions.image != pasteIcon) {
@@ -626,6 +653,13 @@
 
 QCoro::Task<> MyChatTextField::pasteClipboardPicture()
 {
+    // Copied picture files already have paths, so the host need not be asked for a picture.
+    const QStringList files = pictureFiles(QGuiApplication::clipboard()->mimeData());
+    if (!files.isEmpty()) {
+        m_previewsShown = true;
+        addImages(files);
+        co_return;
+    }
     auto alive = m_alive;
     auto reading = readClipboardPicture();
     const std::optional<QByteArray> bytes = co_await reading;
@@ -642,13 +676,22 @@
 {
     if (!source)
         return;
-    // A paste takes its picture from the host's channel (below); what the toolkit's clipboard
-    // offers as a picture is not used. Drops and input methods bring their picture with them.
+    // A paste takes picture data from the host's channel (below); the data that the toolkit's
+    // clipboard offers is not used, only the picture files it names. Drops and input methods
+    // bring their picture with them.
     const QByteArray picture = paste ? QByteArray() : PastedContent::pictureBytes(source);
     if (!picture.isEmpty()) {
         m_previewsShown = true;
         addPictureBytes(picture);
         refresh();
+        return;
+    }
+    // Picture files become pending pictures under their own paths. Their addresses are not typed
+    // into the draft, and the host is not asked for a picture on top of them.
+    const QStringList files = pictureFiles(source);
+    if (!files.isEmpty()) {
+        m_previewsShown = true;
+        addImages(files);
         return;
     }
     const QString pasted = source->hasText() ? source->text() : QString();
